When a check in the JSON tree tests fails, the output often does not say what went wrong. A wrong row or highlight colour appears as raw QColor bytes, and nothing names the piece of text that was coloured wrongly. Looking up a key that has no row says nothing before the test goes on with a null pointer. An inline edit that opens the wrong kind of editor does not say which key or which editor it was. Please make these failures explain themselves in the test log, while checking exactly what is checked today.

The colour checks are the weakest spot. They pass two QColor values to EXPECT_EQ, and gtest has no printer for QColor, so a mismatch falls back to a dump of the object's bytes. A reader then has to know the internal layout of QColor to find out which colour arrived. The foreground checks on the rows and the checks on the highlighted line share this problem, so one comparison helper should serve both.

The helper is same_colour, and it returns a testing::AssertionResult. It still decides with QColor's own operator==, so the checks are as strict as they are now. Comparing the strings from name() would be shorter, but those strings keep only eight bits per channel and drop the colour spec, which would loosen the comparison. The names therefore serve only the message, in the HexArgb form so that a difference in alpha shows up too.

An invalid colour needs separate treatment. colour_at starts from a default QColor and returns it unchanged when no format range covers the position. QColor::name() renders such a colour as black, which would suggest that the highlighter chose black when in fact it set nothing. The helper asks isValid() first and prints "no colour" in that case.

In the highlighter test the message must also say which token is concerned. gtest prints the checked expression, but by then QStringLiteral has been macro-expanded, so that text is hard to read. I prefer a table of tokens and colours with one loop, which adds the token and its position to the message. Suppose the highlighter leaves null in COLOR_TEXT. The present lines print two byte dumps. The new lines report "is #ffd4d4d4, expected #ff569cd6" followed by "'null' at 49". The positions are the same as before, because each token is still found with indexOf on the same line. The last check reads position 0 directly today; the line begins with a space, so looking for a single space gives 0 as well.

The row() helper has a different gap. It returns nullptr for an unknown key without a word, and most callers probably dereference the result at once, so a misspelt key or a row that was never built can end in a crash with no hint of the key. With row("m"), the present code only returns nullptr. The new code first records a failure saying there is no row "m" under the root and listing the keys that the root does have. It gathers those keys during the search it already makes, and a successful lookup still returns the same item.

I keep the nullptr return instead of throwing or inventing a substitute item. ASSERT_NE cannot be used inside a function that returns a pointer, and a substitute would let later checks run against a row that does not exist. The caller may therefore still crash after the failure, but gtest prints a failure when it is recorded, so the explanation reaches the log first. One consequence is that row() can no longer be used to prove that a key is absent, since the lookup itself now fails the test. The comment above it has to say so.

In edit(), the first assertion already streams the key, but the second, on the cast to QLineEdit, streams nothing. If someone calls edit("s", …), whose text has a line break, the output only says that line is null. At that point the editor is known to exist, because the preceding assertion has passed, so reading its class name through metaObject() is safe. The message then becomes "s opened a QPlainTextEdit", or whatever class the widget really has, and that points straight at the cause.

No production code changes, and the passing path should behave as it does now: the same rows, tokens and expected colours are compared, and the messages are built only on failure, apart from the small list of keys in row(). I do not plan tests for the helpers themselves. What matters is that all three foreground checks and all eight highlighter checks survive the rewrite with their expected colours unchanged, including the number inside a string that must keep COLOR_STRING.

@@ -26,6 +26,18 @@
 using cq::JsonNode;
 using cq::JsonTreeWidget;
 using cq::test::menu_action;
+
+// Compares two colours exactly and names both on a failure, where gtest alone would print their
+// bytes. An invalid colour is called so, because QColor::name() gives black for it.
+::testing::AssertionResult same_colour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return ::testing::AssertionFailure() << "is " << name(actual) << ", expected " << name(expected);
+}
 
 // Drives a JsonTreeWidget built from one small object with a value of each JSON type, and checks
 // what its rows, editors, menu and signals do. The fixture loads the tree before each test; tests
@@ -53,15 +65,20 @@
                                                   {"l", {1, 2}}});
         tree_->load_json(data_);
     }
-    // Searches the root's direct children only and gives null for an unknown key; nested rows have
-    // to be reached through child().
+    // Searches the root's direct children only; nested rows have to be reached through child(). An
+    // unknown key fails the test with the keys there are and gives null, so that the log explains
+    // a crash of the caller.
     QTreeWidgetItem* row(const char* key) const
     {
         QTreeWidgetItem* root = tree_->topLevelItem(0);
+        QStringList keys;
         for (int i = 0; i < root->childCount(); ++i) {
             if (root->child(i)->text(0) == QLatin1String(key))
                 return root->child(i);
+            keys.append(root->child(i)->text(0));
         }
+        ADD_FAILURE() << "no row \"" << key << "\" under the root, which has: "
+                      << keys.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Serves values that open a one-line editor; for "s", whose text has a line break, the cast
@@ -72,7 +89,7 @@
         tree_->start_edit(row(key));
         ASSERT_NE(tree_->editor(), nullptr) << key;
         auto* line = qobject_cast<QLineEdit*>(tree_->editor());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << key << " opened a " << tree_->editor()->metaObject()->className();
         line->setText(text);
         tree_->finish_edit();
     }
@@ -98,9 +115,9 @@
     EXPECT_EQ(row("z")->text(1), QStringLiteral("null"));
     EXPECT_EQ(row("l")->text(1), QStringLiteral("[ 2 项 ]"));
     EXPECT_EQ(row("l")->child(1)->text(0), QStringLiteral("[1]"));
-    EXPECT_EQ(row("o")->foreground(1).color(), cq::JsonSyntaxHighlighter::COLOR_PUNCT);
-    EXPECT_EQ(row("t")->foreground(1).color(), cq::JsonSyntaxHighlighter::COLOR_STRING);
-    EXPECT_EQ(row("t")->foreground(0).color(), cq::JsonSyntaxHighlighter::COLOR_KEY);
+    EXPECT_TRUE(same_colour(row("o")->foreground(1).color(), cq::JsonSyntaxHighlighter::COLOR_PUNCT));
+    EXPECT_TRUE(same_colour(row("t")->foreground(1).color(), cq::JsonSyntaxHighlighter::COLOR_STRING));
+    EXPECT_TRUE(same_colour(row("t")->foreground(0).color(), cq::JsonSyntaxHighlighter::COLOR_KEY));
     EXPECT_EQ(JsonTreeWidget::item_node(row("n"))->value(), Json(3));
     EXPECT_GE(tree_->editing_width(JsonTreeWidget::item_node(row("n"))), 200);
 }
@@ -248,14 +265,21 @@
     // Attaching a highlighter to a document only schedules a first pass through the event loop;
     // this call colours the text at once, before the checks read it.
     highlighter.rehighlight();
-    EXPECT_EQ(colour_at(document, line.indexOf(QStringLiteral("\"id\""))), H::COLOR_KEY);
-    EXPECT_EQ(colour_at(document, line.indexOf(QLatin1Char(':'))), H::COLOR_PUNCT);
-    EXPECT_EQ(colour_at(document, line.indexOf(QStringLiteral("42"))), H::COLOR_STRING);  // a number inside a string
-    EXPECT_EQ(colour_at(document, line.indexOf(QStringLiteral("-7.5e2"))), H::COLOR_NUMBER);
-    EXPECT_EQ(colour_at(document, line.indexOf(QStringLiteral("true"))), H::COLOR_BOOL_NULL);
-    EXPECT_EQ(colour_at(document, line.indexOf(QStringLiteral("null"))), H::COLOR_BOOL_NULL);
-    EXPECT_EQ(colour_at(document, line.indexOf(QLatin1Char(','))), H::COLOR_PUNCT);
-    EXPECT_EQ(colour_at(document, 0), H::COLOR_TEXT);
+    // The colour is read at the first place each token is found in the line.
+    const std::vector<std::pair<QString, QColor>> expected = {
+        {QStringLiteral("\"id\""), H::COLOR_KEY},
+        {QStringLiteral(":"), H::COLOR_PUNCT},
+        {QStringLiteral("42"), H::COLOR_STRING},  // a number inside a string
+        {QStringLiteral("-7.5e2"), H::COLOR_NUMBER},
+        {QStringLiteral("true"), H::COLOR_BOOL_NULL},
+        {QStringLiteral("null"), H::COLOR_BOOL_NULL},
+        {QStringLiteral(","), H::COLOR_PUNCT},
+        {QStringLiteral(" "), H::COLOR_TEXT},  // the start of the line
+    };
+    for (const auto& [token, colour] : expected) {
+        const int pos = static_cast<int>(line.indexOf(token));
+        EXPECT_TRUE(same_colour(colour_at(document, pos), colour)) << "'" << token.toStdString() << "' at " << pos;
+    }
 }
 
 }  // namespace
